The tests of the download options check too little of the accepted range. A successful download is read with mode flash and quality 3, and the refused quality is 7. Please also pin down video and direct as modes, 0 and 6 as qualities, and the refusal of a quality below zero or one that is not a number. Otherwise a shifted bound or a lost mode word could go unnoticed.

The download test reads its arguments into a CliDownload and compares quality with 3 and mode with CliMode::Flash. Among the refusals, one row gives the mode "fast" and expects a sentence that names video, flash and direct, and the row qualityTooHigh gives 7 and expects "--quality is a number from 0 to 6". These sentences promise more than the checks confirm. Quality 3 lies in the middle of the range, so it says nothing about whether 0 and 6 are accepted, and 7 tests the upper bound from the outside only.

The gap matters because the likely mistakes sit exactly there. If the upper comparison excluded 6, quality 3 would still be read and 7 would still be refused with the same text. If the lower comparison disappeared, neither 3 nor 7 would show it. If the word direct were dropped from the recognised modes, flash would still pass. CliDownload documents quality as 0 to 6, and CliMode has exactly Video, Flash and Direct, so the expected values follow from the declared interface.

For the accepted values I want one test beside the existing download test, with a small lambda that adds one option to a download of a single address. Extending the existing test would not work well, because one CliDownload holds one mode and one quality. The refused values belong in the parameterized suite as two more rows next to qualityTooHigh, since they need only arguments and a message. The comment above the rows summarises what they cover, so it has to mention a quality that is not a number as well.

With the new checks, --mode=direct must give CliMode::Direct and --quality=6 must give 6, where today neither input is tried in the download test. On the other side, --quality=-1 must be refused with the same sentence as 7, ending in not "-1", and --quality=best must end in not "best". I expect readCliArguments to use one refusal for every unusable quality, as the wording suggests, but that probably deserves a look at the parser before relying on it. I write the negative number in the --option=value form, so that the row tests the bound and does not also depend on how a separate argument with a leading dash is treated.

One limit remains with video and 0: they are also the defaults of CliDownload. Those two checks therefore prove that the values are accepted, because read expects success, but they cannot distinguish a stored value from an untouched default. Direct and 6 differ from the defaults, so they do show that the value given reaches the result. The parser itself needs no change for any of this.

@@ -45,6 +45,22 @@
     EXPECT_EQ(download.quality, 3);
     EXPECT_EQ(download.mode, CliMode::Flash);
     EXPECT_EQ(download.output, CliOutput::Json);
+}
+
+// Video and 0 are also the defaults, so for them the check is that the value is accepted; direct
+// and 6 show that the value given is the one stored.
+TEST(CliArguments, downloadTakesEveryModeAndBothEndsOfTheQuality)
+{
+    const auto downloadWith = [](const QString &option) {
+        return read<CliDownload>(
+            {QStringLiteral("download"), QStringLiteral("http://a/"), option});
+    };
+
+    EXPECT_EQ(downloadWith(QStringLiteral("--mode=video")).mode, CliMode::Video);
+    EXPECT_EQ(downloadWith(QStringLiteral("--mode=flash")).mode, CliMode::Flash);
+    EXPECT_EQ(downloadWith(QStringLiteral("--mode=direct")).mode, CliMode::Direct);
+    EXPECT_EQ(downloadWith(QStringLiteral("--quality=0")).quality, 0);
+    EXPECT_EQ(downloadWith(QStringLiteral("--quality=6")).quality, 6);
 }
 
 TEST(CliArguments, convertTakesOneFileAndAProfile)
@@ -136,8 +152,8 @@
 }
 
 // The rows cover an empty list, an unknown command and option, a missing or empty value, a value
-// on a switch, extra operands, a mode and a quality out of range, and ids that are letters or
-// zero. The last argument names each instance after its row, as in
+// on a switch, extra operands, an unknown mode, a quality out of range or not a number, and ids
+// that are letters or zero. The last argument names each instance after its row, as in
 // Rows/CliArgumentsRefused.withOneSentenceThatNamesTheFault/idZero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliArgumentsRefused,
@@ -168,6 +184,14 @@
                 {QStringLiteral("download"), QStringLiteral("http://a/"), QStringLiteral("--mode"),
                  QStringLiteral("fast")},
                 QStringLiteral("--mode is video, flash or direct, not \"fast\"")},
+        Refused{"qualityBelowZero",
+                {QStringLiteral("download"), QStringLiteral("http://a/"),
+                 QStringLiteral("--quality=-1")},
+                QStringLiteral("--quality is a number from 0 to 6, not \"-1\"")},
+        Refused{"qualityNotANumber",
+                {QStringLiteral("download"), QStringLiteral("http://a/"),
+                 QStringLiteral("--quality=best")},
+                QStringLiteral("--quality is a number from 0 to 6, not \"best\"")},
         Refused{"qualityTooHigh",
                 {QStringLiteral("download"), QStringLiteral("http://a/"),
                  QStringLiteral("--quality"), QStringLiteral("7")},
